The long-paragraph tests have no case for reading a selection that spans a display break. SelText() should return the characters of the one paragraph, with no line end at a display break and CR LF at a real one, whichever way the selection was made. Please cover this with selections that touch display breaks, because the exercise engine reads a control's selected text through SelText().

The slots declared in tst_LongParagraphs cover edits next to display breaks, alignment of the whole paragraph, and block lengths after deletions. None of them is about reading a selection. That is a real gap, because the control promises something specific here: the break before a block that continues a paragraph is no text of the document, and a selection's text must never contain it. If SelText() returned CR LF at such a break, the user would see a line end in the middle of a paragraph, and the exercise engine, which reads selected text through the same control interface, would receive it too.

I add a data-driven slot, selectionsReadWithoutDisplayBreaks, with anchor and caret given as block and offset, the notation that the edit rows already use. Adding a SelText() comparison to the edit test would be shorter, but many of its rows are plain carets, and a failure there would mix a reading fault with an editing fault. A separate slot names the faulty selection directly. The expected value is a slice of the assigned string, text.mid(from, to - from), with both ends converted by textIndex. It therefore does not depend on anything that SelText() or Text() returns, though the two ends are converted using the block positions and display-break marks of the control's document.

Take the row that runs from 20 positions before block 2 to 20 positions after its start, and suppose block 1 holds 99990 characters. Block 2 then starts at document position 99997, and its text index is also 99997, because the real break after "prima" counts one more in the text than in the document and the display break counts one less. The selection spans 40 document positions, but the expected string has 39 characters. A SelText() that rendered the display break as CR LF would return 41 characters. The present slots do not target that result, whereas the new comparison fails on it.

The remaining rows cover the boundaries where such code tends to go wrong. A selection of the display break alone must read as empty, although it is one position long in the document. A selection that ends exactly at a later block's start must not gain a trailing line end. The row that starts two positions before block 1 must yield the last letter of "prima", then CR LF, then the whole of block 1, so dropping every break would fail as well. One row crosses two display breaks, and another has its anchor after its caret, which is why the test takes std::min and std::max before converting.

The test first verifies that blocks 2 and 3 exist and continue their paragraph. Without that check, a change in how long text is split could leave the rows selecting ordinary text and passing for no good reason. I leave SelLength() and SelRTF() out, since how they count or write a break is a separate question. Only the slot declarations and the two new function bodies are needed, because the helpers and includes that the test uses are already in place.

@@ -41,6 +41,8 @@
     void editsNextToDisplayBreaks();
     void alignmentFormatsTheWholeParagraph();
     void deletionsKeepBlocksShort();
+    void selectionsReadWithoutDisplayBreaks_data();
+    void selectionsReadWithoutDisplayBreaks();
 };
 
 void tst_LongParagraphs::editsNextToDisplayBreaks_data()
@@ -195,5 +197,41 @@
     }
 }
 
+void tst_LongParagraphs::selectionsReadWithoutDisplayBreaks_data()
+{
+    // Anchor and caret, each as a block and an offset from its start, as in
+    // editsNextToDisplayBreaks.
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("caret");
+    QTest::newRow("across a display break") << QPoint(2, -20) << QPoint(2, 20);
+    QTest::newRow("across a display break, backwards") << QPoint(2, 20) << QPoint(2, -20);
+    QTest::newRow("a display break alone") << QPoint(2, -1) << QPoint(2, 0);
+    QTest::newRow("up to a later block's start") << QPoint(2, -5) << QPoint(2, 0);
+    QTest::newRow("a real break and a whole block") << QPoint(1, -2) << QPoint(2, 0);
+    QTest::newRow("across two display breaks") << QPoint(1, 5) << QPoint(3, 5);
+}
+
+// The selected text has CR LF at a real break and nothing at a display break.
+void tst_LongParagraphs::selectionsReadWithoutDisplayBreaks()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, caret);
+    RichTextBox box;
+    box.show();
+    const QString text = QStringLiteral("prima\r\n") + longLine();
+    box.setText(text);
+    QTextDocument *doc = box.document();
+    QVERIFY(doc->blockCount() >= 4);
+    QVERIFY(docfile::ContinuesParagraph(doc->findBlockByNumber(2)));
+    QVERIFY(docfile::ContinuesParagraph(doc->findBlockByNumber(3)));
+    const auto positionOf = [doc](QPoint p) { return doc->findBlockByNumber(p.x()).position() + p.y(); };
+    const int anchorAt = positionOf(anchor);
+    const int caretAt = positionOf(caret);
+    select(box, anchorAt, caretAt);
+    const int from = textIndex(doc, std::min(anchorAt, caretAt));
+    const int to = textIndex(doc, std::max(anchorAt, caretAt));
+    QCOMPARE(box.SelText(), text.mid(from, to - from));
+}
+
 QTEST_MAIN(tst_LongParagraphs)
 #include "tst_longparagraphs.moc"
